In the port start-up tests, the fake engine's port dialog only counts and logs its calls, so a port opens purely by number of resets. No test can show that what the operator sets up in the dialog is what ends the loop. The log also does not tell whether a message comes before or after the dialog. Let a test decide what happens while the dialog is open, with an untouched dialog staying the default. Cover a port put right at the first or second dialog, a switch to a network port, cancelling after two dialogs, and the order of messages and dialogs.

The fake `show_port_dialog()` increments `dialogs` and appends "dialog " to `log`, and that is all it does. In the real program the dialog is the one place where the operator can repair the configuration, so its effect on the next attempt is the point of the loop. In the fake, the dialog has no influence on whether a port opens.

That leaves a gap in what the retry test proves. With `opens_at` at 4 the port opens on the fourth reset whether or not anything happens in the three dialogs. A run with `opens_at` at 2 would log "stop reset dialog reset start ", which reads like a successful repair, yet the port would have opened on the second reset in any case. The scenario the operator actually lives through is therefore not expressed.

The second gap is ordering. The prompts go to `ScriptedPrompt`, which keeps them in `asked`, while the engine calls go to `log`. The two records are separate, so the retry test knows that there are three questions and three dialogs, but not that each question precedes its dialog. An operator who gets the dialog first and the explanation afterwards would be badly served, and the present assertions would accept that.

I want one small option on the fake that closes both gaps. A `std::function<void()>` member called `in_dialog`, run by `show_port_dialog()` after the counting and logging, stands for whatever the operator does while the dialog is open. Because it runs last, a callback can read `dialogs` to know which visit it is in. Left empty it is skipped, so a `FakeEngine` without it behaves as it does today.

The alternative that the fake itself suggests is another integer beside `opens_at`, for instance the number of the dialog that turns the port into a network port. That would serve one case, and repairing a serial port would need a second number. Neither would let a test look at the prompts at the moment the dialog opens. A callback covers all of these with one member, and each test states its scenario in one line.

For a repaired serial port I keep `opens_at` at 99, so that resets alone do not open it in a short run, and let the callback set `opens_at` to `resets + 1`. At the first dialog `resets` is 1, so `opens_at` becomes 2 and the second reset succeeds. The expected log is "stop reset dialog reset start " with one question asked. The text equals that of the `opens_at` 2 run, but now the dialog is the cause, because without the callback the port would still fail at that reset.

The next case has the operator close the first dialog without a change and repair the port at the second. The callback acts only when `dialogs` is 2, where `resets` is also 2, so the third reset opens the port. I expect two dialogs, two questions, and the retry buttons on the second question. The status text should end up empty, because this run takes the same path through a retry question as the existing test with three dialogs.

The network case needs more care. The callback sets `network` to true, after which the fake reports an open port even without another reset. I know that the engine interface counts a network port as always open, but whether the start-up code resets once more after such a dialog still has to be checked, and it is not something this test should dictate. So I assert what matters to the operator: one dialog, one question, and a log that ends in "start ". `ends_with` is available because the headers already rely on C++20 comparison operators, and I stream the log into the assertion so that a failure shows the whole sequence.

Cancelling deserves a case beyond the first retry. With the answers 1, 1 and 2 and a port that does not open, the sequence should be "stop reset dialog reset dialog reset ", with no "start " at the end. The status text should read "Communications Port was not setup correctly", as the existing cancel test expects. This guards against a loop that honours Cancel only on the first retry question.

For the ordering, the callback pushes `script.asked.size()` into a vector each time the dialog opens. In the existing retry run I expect 1, 2 and 3, meaning that every dialog is preceded by its own question. If the dialog came first, the vector would start with 0. In the cancel run I expect 1 and 2 while `asked` ends with three entries, which shows that the cancelled question is not followed by a dialog. While I am in the retry test I also compare the buttons of the third question with those of the second, since only the second has its captions checked there.

One edge is the lifetime of the captures. The callbacks capture the engine and the script by reference, and both are locals of the test that outlive the call to `setupcommport`. Some callbacks change the engine from inside one of its own methods, which is harmless because `show_port_dialog()` does nothing after the call. For the single-dialog cases I leave the final status text unasserted, because the path without a retry question is not pinned by the existing retry test and I would only be inferring it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new member needs `<functional>`, and since the tests now name `std::vector` in more places I include `<vector>` directly as well. If the new cases hold, they pin down that the dialog's outcome decides how the loop continues, which counting resets alone does not do.

@@ -1,5 +1,7 @@
 // Port start-up: the dialog loop until a serial port opens, and the comm-view switch.
 #include <QMenuBar>
+#include <functional>
+#include <vector>
 
 #include "frame/prompt.h"
 #include "link/window/portstartup.h"
@@ -31,11 +33,15 @@
   void show_port_dialog() override {
     ++dialogs;
     log += "dialog ";
+    if (in_dialog) in_dialog();
   }
 
   std::string text = "Idle", log, answer = "The default port COM1 did not open.";
   int resets = 0, dialogs = 0, opens_at = 1;
   bool open = false, network = false, hide = false;
+  // What the operator does while the dialog is open, run after the call is counted and logged;
+  // empty: the dialog is closed without a change.
+  std::function<void()> in_dialog;
 };
 
 class PortStartup : public ui::test::UiTest {};
@@ -57,12 +63,17 @@
   frame::PromptScope scope(script);
   FakeEngine e;
   e.opens_at = 4;
+  // The log does not hold the prompts, so each dialog notes how many were asked before it.
+  std::vector<size_t> asked_before;
+  e.in_dialog = [&] { asked_before.push_back(script.asked.size()); };
   setupcommport(e);
   EXPECT_EQ(e.dialogs, 3);
   EXPECT_EQ(e.log, "stop reset dialog reset dialog reset dialog reset start ");
   ASSERT_EQ(script.asked.size(), 3u);  // the failure, then two retry questions
   EXPECT_EQ(script.asked[0].icon, "stop");
   EXPECT_EQ(script.asked[1].buttons, (std::vector<std::string>{"Try Opening Port Again", "Cancel"}));
+  EXPECT_EQ(script.asked[2].buttons, script.asked[1].buttons);
+  EXPECT_EQ(asked_before, (std::vector<size_t>{1, 2, 3}));  // each prompt comes before its dialog
   // After a failure the text ends up empty, unlike the direct success above, which brings "Idle"
   // back.
   EXPECT_EQ(e.text, "");
@@ -78,6 +89,63 @@
   setupcommport(e);
   EXPECT_EQ(e.log, "stop reset dialog reset ");
   EXPECT_EQ(e.text, "Communications Port was not setup correctly");
+}
+
+TEST_F(PortStartup, CancelAfterASecondDialogLeavesTheTimerStopped) {
+  frame::ScriptedPrompt script({1, 1, 2});
+  frame::PromptScope scope(script);
+  FakeEngine e;
+  e.opens_at = 99;
+  std::vector<size_t> asked_before;
+  e.in_dialog = [&] { asked_before.push_back(script.asked.size()); };
+  setupcommport(e);
+  EXPECT_EQ(e.log, "stop reset dialog reset dialog reset ");
+  EXPECT_EQ(script.asked.size(), 3u);
+  EXPECT_EQ(asked_before, (std::vector<size_t>{1, 2}));  // none after the cancelled question
+  EXPECT_EQ(e.text, "Communications Port was not setup correctly");
+}
+
+TEST_F(PortStartup, APortPutRightInTheDialogOpensOnTheNextReset) {
+  // With opens_at at 99 the second reset would fail too; only the dialog makes it succeed.
+  frame::ScriptedPrompt script({1});
+  frame::PromptScope scope(script);
+  FakeEngine e;
+  e.opens_at = 99;
+  e.in_dialog = [&] { e.opens_at = e.resets + 1; };
+  setupcommport(e);
+  EXPECT_EQ(e.dialogs, 1);
+  EXPECT_EQ(e.log, "stop reset dialog reset start ");
+  EXPECT_EQ(script.asked.size(), 1u);  // the failure; no retry question
+}
+
+TEST_F(PortStartup, ADialogClosedUnchangedLeadsToTheRetryQuestion) {
+  // The operator changes nothing at the first dialog and puts the port right at the second.
+  frame::ScriptedPrompt script({1, 1});
+  frame::PromptScope scope(script);
+  FakeEngine e;
+  e.opens_at = 99;
+  e.in_dialog = [&] {
+    if (e.dialogs == 2) e.opens_at = e.resets + 1;
+  };
+  setupcommport(e);
+  EXPECT_EQ(e.dialogs, 2);
+  EXPECT_EQ(e.log, "stop reset dialog reset dialog reset start ");
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].buttons, (std::vector<std::string>{"Try Opening Port Again", "Cancel"}));
+  EXPECT_EQ(e.text, "");
+}
+
+TEST_F(PortStartup, ANetworkPortChosenInTheDialogEndsTheLoop) {
+  frame::ScriptedPrompt script({1});
+  frame::PromptScope scope(script);
+  FakeEngine e;
+  e.opens_at = 99;
+  e.in_dialog = [&] { e.network = true; };
+  setupcommport(e);
+  EXPECT_EQ(e.dialogs, 1);
+  EXPECT_EQ(script.asked.size(), 1u);
+  // A network port counts as open without a reset, so only the end of the log is checked.
+  EXPECT_TRUE(e.log.ends_with("start ")) << e.log;
 }
 
 TEST_F(PortStartup, ANetworkPortNeverShowsTheDialogAndHiddenShowsNothing) {
